The test for `FindIndirectPairs` leaves two documented promises of that function unchecked. It compares result bits only up to the last vertex, so a stray bit in the unused tail of a row's last word passes. It also runs every search with an empty stop check, so neither a stop nor a check that is asked and declines is exercised. Please cover both: rows clean to the end of their last word, including graphs at a word's edge, and a long search that gives the right pairs when allowed to finish and ends with `StopPoll::Stopped` when told to stop.

The header of `FindIndirectPairs` promises three things: the rows hold a bit for exactly the indirect pairs, they hold no bit on or above the diagonal, and the search throws `StopPoll::Stopped` when the poll stops. The present test covers the first promise well, the second only in part, and the third not at all.

The gap in the second promise comes from the bound of the inner loop. It runs `j` from 0 to `c.size`, while a row occupies `WordsPerRow(c.size)` whole words. For the path of three vertices, the row is one word of 64 bits and the loop looks at bits 0, 1 and 2. A result with bit 40 set in row 0 passes today, although bit 40 lies above the diagonal. Code that counts or walks the rows word by word would take that bit for a pair, so it is worth catching here.

The gap in the third promise comes from `never`, an empty `std::function`. `StopPoll::Ask` tests whether the function is set before calling it, so with `never` the poll can neither stop the search nor show that it was asked. If the search forgot to spend its steps, each present case would still pass, and a user waiting for a cancelled computation would be the first to notice.

I cannot simply raise the bound of the `j` loop to the row's full width. The loop over `k` reads row `j` of the input, and for `j` at or beyond `c.size` that row does not exist, so the read would run past the vector. The reference therefore has to look for a common neighbour only when `j < i`, which also keeps `j` below the size. For any other `j` the expected bit is simply false, and that covers the diagonal, the bits above it and the tail in one comparison.

The comparison moves out of the test body into a helper, `ExpectExactPairs`, because the stop test needs it as well. A search whose check is asked and answers false must still give the exact pairs, and the definition of those pairs should stand in one place. An alternative is to compare such a search with one under an empty check, but that only shows that the two agree. Comparing with the definition is the stronger statement.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so today the first wrong bit ends the whole test, whereas in the helper it ends only the comparison for that graph. The remaining graphs are then still examined, each under its own `SCOPED_TRACE`. The test still fails on any wrong bit, and the count is still compared for a graph whose bits are all right.

The reference also becomes cheaper, which matters for the longer search. At present the loop over `k` runs through all vertices for each `i` and `j`, even where `j < i` is false. For 600 vertices that would be 216 million turns. The helper skips pairs that see each other and pairs on or above the diagonal, and it leaves the `k` loop at the first common neighbour. The result per pair is the same, since one common neighbour is enough.

Two star graphs cover the edges of a word. With 64 vertices, a row fills its single word and has no tail, and the 63 outer vertices give 1953 indirect pairs. With 65 vertices, a row takes two words, or 128 bits, of which 63 are tail, and the 64 outer vertices give 2016 pairs. Under the present bound, the second graph would have bits 65 to 127 of each row unread. Under the new one, each of them is expected to be clear.

For the stop, the search must be long enough for the poll to ask at all. The poll asks after 65536 steps, and the header charges one step per word looked at. I take a random graph of 600 vertices with density 0.05. It has about 180,000 pairs below the diagonal, and roughly 95 percent of them do not see each other, so even one word per such pair goes well beyond 65536. The small graphs may never reach an ask, and I do not want to claim anything about them.

I do not fix the number of asks, because it depends on how the search goes through the words, and a faster search may rightly look at fewer. Instead, the test first lets a whole search run with a check that counts its calls and answers false, compares the pairs, and requires that at least one ask took place. The counted number then serves as the position of the last ask. The input is the same and each search gets a fresh poll, so the asks should fall at the same places again.

The test then repeats the search twice, stopping once at ask 1 and once at the last ask. Each time it expects `StopPoll::Stopped` and exactly as many calls of the check as the chosen position. The first run shows that a stop is heard early, and the second shows that one near the end of the work is not swallowed and turned into a finished result. The count also shows that the search does not go on asking after the answer was true.

One detail needs care. `StopPoll` holds its check by reference, so passing a lambda straight to its constructor would leave the poll with a dangling reference to a temporary `std::function`. The check is therefore a named `std::function` that outlives each poll, as `never` already is. The opening comment of the test also has to mention the clean tail and the stop, and `<cstddef>` belongs among the includes, since the file uses `std::size_t` throughout.

@@ -1,11 +1,13 @@
 // The pairs that do not see each other but have a common neighbour, found from rows of bits:
-// exactly those pairs, below the diagonal, counted.
+// exactly those pairs, below the diagonal and with no bit past a row's last vertex, counted; and
+// the search ends when its stop check says so.
 #include "protocol/indirect_pairs.h"
 
 #include "protocol/bit_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -39,11 +41,38 @@
     return rows[a * words + b / 64] >> (b % 64) & 1;
 }
 
+// Expects exactly the pairs that the definition gives, bit by bit to the end of each row's last
+// word, and their count.
+void ExpectExactPairs(const std::vector<std::uint64_t>& rows, int size,
+                      const IndirectPairs& pairs) {
+    const std::size_t words = WordsPerRow(size);
+    const int rowBits = static_cast<int>(words * 64);
+    std::size_t count = 0;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < rowBits; ++j) {
+            bool indirect = false;
+            if (j < i && !Bit(rows.data(), words, i, j))
+                for (int k = 0; k < size && !indirect; ++k)
+                    indirect = Bit(rows.data(), words, i, k) && Bit(rows.data(), words, j, k);
+            count += indirect ? 1 : 0;
+            ASSERT_EQ(Bit(pairs.rows.get(), words, i, j), indirect) << "pair " << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(pairs.count, count);
+}
+
 struct GraphCase {
     const char* what;
     int size;
     Edges edges;
 };
+
+Edges Star(int size) {
+    // 0 sees every other vertex, so each pair of the others has it in common.
+    Edges edges;
+    SeeAll(edges, {0}, 1, size);
+    return edges;
+}
 
 Edges HubPair() {
     // 0 and 1 both see 2 to 129: every pair of 2 to 129 has them in common, and so has the pair
@@ -78,6 +107,8 @@
     const std::vector<GraphCase> cases{
         {"no vertex", 0, {}},
         {"a path of three", 3, {{0, 1}, {1, 2}}},
+        {"a star that fills its word", 64, Star(64)},
+        {"a star one vertex past a word", 65, Star(65)},
         {"two hubs over 128 vertices", 130, HubPair()},
         {"common neighbours across the words of a row", 200, AcrossWords()},
         {"sparse, 150 vertices", 150, Random(150, 0.03)},
@@ -86,24 +117,31 @@
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint64_t> rows = Rows(c.size, c.edges);
-        const std::size_t words = WordsPerRow(c.size);
         const std::function<bool()> never;
         StopPoll poll(never);
         const IndirectPairs pairs = FindIndirectPairs(rows.data(), c.size, poll);
-        std::size_t count = 0;
-        for (int i = 0; i < c.size; ++i) {
-            for (int j = 0; j < c.size; ++j) {
-                bool common = false;
-                for (int k = 0; k < c.size; ++k)
-                    common =
-                        common || (Bit(rows.data(), words, i, k) && Bit(rows.data(), words, j, k));
-                const bool indirect = j < i && !Bit(rows.data(), words, i, j) && common;
-                count += indirect ? 1 : 0;
-                ASSERT_EQ(Bit(pairs.rows.get(), words, i, j), indirect)
-                    << "pair " << i << ", " << j;
-            }
-        }
-        EXPECT_EQ(pairs.count, count);
+        ExpectExactPairs(rows, c.size, pairs);
+    }
+}
+
+TEST(IndirectPairs, AreSoughtUntilTheCheckAnswersTrue) {
+    // Enough pairs that the search looks at more words than the poll lets pass between two asks.
+    const int size = 600;
+    const std::vector<std::uint64_t> rows = Rows(size, Random(size, 0.05));
+    int asks = 0;
+    int stopAt = 0; // No ask has this number: the first search runs to its end.
+    const std::function<bool()> check = [&] { return ++asks == stopAt; };
+    StopPoll whole(check);
+    ExpectExactPairs(rows, size, FindIndirectPairs(rows.data(), size, whole));
+    const int last = asks;
+    ASSERT_GT(last, 0);
+    for (const int ask : {1, last}) {
+        SCOPED_TRACE(ask);
+        asks = 0;
+        stopAt = ask;
+        StopPoll poll(check);
+        EXPECT_THROW(FindIndirectPairs(rows.data(), size, poll), StopPoll::Stopped);
+        EXPECT_EQ(asks, ask);
     }
 }
 
